The large-value tests leave gaps on two sides. No test converts distances when a bend row, rather than the diameter or cut length, would outgrow the limit. Copying the length above, reversing the tube, adding a bend and loading lengths that only together are too large are also untested with such values. Where something is refused, the tests look at only part of what must stay: one cell after a typed value, the cut length after a conversion. Please cover these cases, and check after a refusal that rows, cell texts, diameter, cut length and unit are as before.

The tests around the largest held value rest on one promise: a part either takes a value or stays exactly as it was. The present checks prove the second half only in pieces. After a refused typed value, the typed test compares the bend rows and the text of the one cell that was typed into. After a refused conversion, the diameter test checks the message and `CutLength()`. The table of roads compares rows and all value cells, but not the diameter, the cut length or the unit.

These pieces leave room for real mistakes. In the absolute start, the length cells are running positions, so a refused value in column 1 could disturb a neighbouring cell's text while its own text comes back correctly. The typed test passes in that situation today. Likewise, a conversion that sets the unit or the diameter before it notices the overflow passes the diameter test, as long as the cut length is right and the message appears.

The second gap is in the inputs. The diameter test calls `ConvertDistances` only where the cut length and the diameter are at 1e12 in magnitude and would pass their own limit. The rows in that part are ordinary, so it says nothing about a bend length that outgrows the limit. The declared contract is that the conversion returns false with a message and changes nothing when a value would grow beyond what the part holds, and a row length is the obvious such value.

I want one description of the state that must survive: the value cell texts, the rows, the diameter, the cut length and the unit. `TSnapshot` holds these, `SnapshotOf` takes them, and `ExpectUnchanged` compares them. The alternative is to repeat the nested cell loops of the roads test in every place that refuses something. That makes it easy for the places to drift apart again, which is how they come to check different things now.

`ExpectUnchanged` compares cell by cell and streams the column and row into the failure, as the existing loops do. I prefer that to one comparison of whole vectors, because a held length can be a text of several thousand characters and the position is what someone debugging needs first. It asserts the number of cells before it indexes the saved texts, so a changed row count fails cleanly rather than reading past the end.

In the typed test, the comparison of the single cell gives way to `ExpectUnchanged`, which includes that cell. The earlier comparison of rows against `rows` stays, since it also covers the outcomes that are not refusals. The variable `text` stays too, because the later mending of an invalid cell probably still types it back.

For conversions I add a second test to the `TypedLargeValues` suite, so it runs with incremental and with absolute lengths. Each case types 1e4931 into the first length of a part in inches with a diameter of 20. Starting in inches matters: a conversion to millimetres sets the unit when it succeeds, so a refused one that had already switched it becomes visible. In a part already in millimetres that slip would go unnoticed.

Two cases must be refused. Converting to millimetres multiplies by 25.4, which would give 2.54e4932, and a factor of 100 would give 1e4933. Both exceed the limit of 1e4932 in `kLargestValue`. The test expects false, exactly one box with `kOverflowText`, and an unchanged snapshot. Today neither input is tried, so a row overflow in this command could go unnoticed here.

Two cases must go through, so that the test does not pass merely because every conversion of a large part is refused. With a factor of 2 the first length becomes 2e4931, a radius of 50 becomes 100 and the cut length of 1000 becomes 2000. With a factor of one half the radius becomes 25. I choose 2 and 0.5 because both multiplications are exact in binary, so plain equality is right and no tolerance is needed. The bend angles must not change, as they are no distances.

For the accepted conversions I check only that the overflow text is absent, not that there is no box at all. The contract speaks of questions and of the refusal message, and I do not want the test to pin down anything further about what a successful conversion may say.

The table of roads takes the other commands. Copying the length above is a useful pair. With 1e4931 in the first row, `UsePreviousValue(1, 2)` gives two such straights, whose running length of about 2e4931 is held. With 6e4931 the copied value is itself within the limit, but the two add up to 1.2e4932. The part also refuses rows whose absolute display form is too large, so this copy must change nothing, even though the grid shows incremental lengths. It is refused without a box, like a typed value.

The same sum comes in through a data text. The new road puts 6e4931 into the first straight, then changes the second straight of the saved text from 200 to 6e4931 and loads it. Each number is acceptable alone, so this reaches a different condition than the existing road with a radius too large. The expected result is the load message and two empty rows. The regular expression is anchored to the line start and accepts any number of decimal zeros, so it does not depend on the number of places.

Reversing the tube and adding a bend are the commands that must keep working. Reversing carries 1e4931 from the first row to the last. Raising the bend count to 3 turns a long last straight into the straight before a new, empty bend. Both rearrange a length already held rather than enlarge it, so they must go through silently and the rows must differ afterwards.

In the loop over the roads, the saved rows and texts become one snapshot, and the refused branch becomes a call to `ExpectUnchanged`. The condition on three rows has to stay, because a refused data text ends with two empty rows and is not meant to keep the previous part. The checks on `AllHeld` and on the messages remain as they are. Nothing outside the tests needs to change, since every expectation follows from what the part editor already declares.

@@ -49,6 +49,44 @@
     long double v = 0;
     pivora::TryReadGridNumber(grid.Cells(col, row), v);
     return v;
+}
+
+// What a refused edit or command leaves alone: the texts of the value cells (row by row), the bend
+// rows, the diameter, the cut length and the unit.
+struct TSnapshot {
+    std::vector<QString> Texts;
+    std::vector<std::array<long double, 4>> BendRows;
+    long double OutsideDiameter = 0;
+    long double CutLength = 0;
+    bool InchUnits = false;
+};
+
+TSnapshot SnapshotOf(const pivora::TPartEditor &part)
+{
+    TSnapshot snapshot;
+    const platform::ICellGrid &grid = part.LRACells();
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 1; c <= 4; ++c)
+            snapshot.Texts.push_back(grid.Cells(c, r));
+    snapshot.BendRows = Rows(part.LRAdata());
+    snapshot.OutsideDiameter = part.OutsideDiameter();
+    snapshot.CutLength = part.CutLength();
+    snapshot.InchUnits = part.InchUnits();
+    return snapshot;
+}
+
+void ExpectUnchanged(const pivora::TPartEditor &part, const TSnapshot &before)
+{
+    EXPECT_EQ(Rows(part.LRAdata()), before.BendRows);
+    EXPECT_EQ(part.OutsideDiameter(), before.OutsideDiameter);
+    EXPECT_EQ(part.CutLength(), before.CutLength);
+    EXPECT_EQ(part.InchUnits(), before.InchUnits);
+    const platform::ICellGrid &grid = part.LRACells();
+    ASSERT_EQ(static_cast<size_t>(grid.RowCount() - 1) * 4, before.Texts.size());
+    size_t i = 0;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        for (int c = 1; c <= 4; ++c, ++i)
+            EXPECT_EQ(grid.Cells(c, r), before.Texts[i]) << c << "," << r;
 }
 
 // Every value cell of the LRA texts reads as a number or shows the dashes.
@@ -180,11 +218,12 @@
         part.MaintenanceTick();
         const auto rows = Rows(part.LRAdata());
         const QString text = part.LRACells().Cells(c.Col, c.Row);
+        const TSnapshot before = SnapshotOf(part);
 
         part.EditLRACell(c.Col, c.Row, c.Text);
         EXPECT_EQ(Rows(part.LRAdata()) == rows, c.Outcome == TOutcome::Refused);
         if (c.Outcome == TOutcome::Refused) {
-            EXPECT_EQ(part.LRACells().Cells(c.Col, c.Row), text);
+            ExpectUnchanged(part, before);
         } else {
             long double typed = 0;
             ASSERT_TRUE(pivora::TryReadGridNumber(QString::fromLatin1(c.Text), typed));
@@ -210,6 +249,59 @@
     }
 }
 
+// A conversion multiplies every distance. Where a row would grow beyond what the part holds, it
+// says so and the whole part stays as it was, the unit included.
+TEST_P(TypedLargeValues, AreConvertedWhileTheResultIsHeld)
+{
+    using pivora::TDistanceConversion;
+    const struct {
+        const char *Name;
+        TDistanceConversion Conversion;
+        long double Factor;
+        const char *FactorText;
+        bool Held;
+    } cases[] = {
+        {"to millimetres", TDistanceConversion::ToMillimeters, 1, "", false}, // 25.4 times as long
+        {"by 100", TDistanceConversion::ByFactor, 100, "100", false},
+        // Both multiply without rounding.
+        {"by 2", TDistanceConversion::ByFactor, 2, "2", true},
+        {"by a half", TDistanceConversion::ByFactor, 0.5L, "0.5", true},
+    };
+    const testsupport::TScopedDefaultLocale locale(QLocale::c());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordingMessages messages;
+        pivora::TPartEditor part(messages);
+        StartPart(part, GetParam().Lengths);
+        part.SetInchUnits(true);
+        part.SetOutsideDiameter(20);
+        part.EditLRACell(1, 1, "1e4931");
+        ASSERT_TRUE(messages.Informs.isEmpty());
+        const TSnapshot before = SnapshotOf(part);
+        ASSERT_GT(before.BendRows[0][0], 9e4930L);
+
+        EXPECT_EQ(part.ConvertDistances(c.Conversion, c.Factor, QString::fromLatin1(c.FactorText)), c.Held);
+        EXPECT_TRUE(part.LRAdata().AllHeld());
+        EXPECT_TRUE(part.InchUnits());
+        if (c.Held) {
+            EXPECT_FALSE(messages.Informs.contains(kOverflowText));
+            EXPECT_EQ(part.CutLength(), before.CutLength * c.Factor);
+            const auto rows = Rows(part.LRAdata());
+            ASSERT_EQ(rows.size(), before.BendRows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i][0], before.BendRows[i][0] * c.Factor) << "length of row " << i + 1;
+                EXPECT_EQ(rows[i][2], before.BendRows[i][2]) << "bend angle of row " << i + 1;
+                EXPECT_EQ(rows[i][3], before.BendRows[i][3] * c.Factor) << "radius of row " << i + 1;
+            }
+        } else {
+            EXPECT_EQ(messages.Informs, QStringList{kOverflowText});
+            ExpectUnchanged(part, before);
+        }
+        ExpectSavedPointsAgree(part);
+        ExpectCellsReadInEverySetup(part);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, TypedLargeValues, ::testing::ValuesIn(kStarts),
                          [](const auto &info) { return std::string(info.param.Name); });
 
@@ -238,8 +330,10 @@
     EXPECT_TRUE(messages.Informs.isEmpty());
 
     // A conversion that would take them beyond is refused.
+    const TSnapshot before = SnapshotOf(part);
     EXPECT_FALSE(part.ConvertDistances(pivora::TDistanceConversion::ToMillimeters, 1, QString()));
     EXPECT_EQ(messages.Informs, QStringList{kOverflowText});
+    ExpectUnchanged(part, before);
     EXPECT_EQ(part.CutLength(), 1e12L);
 }
 
@@ -264,8 +358,8 @@
     ExpectSavedPointsAgree(part);
 }
 
-// Paste, a data text, the last length from the cut length and a switch of the setup bring no row
-// in that the part cannot hold.
+// Paste, a data text, the last length from the cut length, the value of the cell above, the tube
+// reversed, a further bend and a switch of the setup bring no row in that the part cannot hold.
 TEST(LargeValues, PasteLoadAndCommandsBringNoneIn)
 {
     const testsupport::TScopedDefaultLocale locale(QLocale::c());
@@ -289,6 +383,23 @@
          true, {kTooLargeToLoadText}},
         {"the last length after a long first straight", [](auto &p) { p.EditLRACell(1, 1, "1e4931"); },
          [](auto &p) { p.CalcLastLength(); }, false, {}},
+        {"the length above copied, the sum held", [](auto &p) { p.EditLRACell(1, 1, "1e4931"); },
+         [](auto &p) { EXPECT_TRUE(p.UsePreviousValue(1, 2)); }, false, {}},
+        // Each length is held, but not the absolute length they add up to (1.2e4932).
+        {"the length above copied, the sum too large", [](auto &p) { p.EditLRACell(1, 1, "6e4931"); },
+         [](auto &p) { p.UsePreviousValue(1, 2); }, true, {}},
+        {"a data text with lengths too large together", [](auto &p) { p.EditLRACell(1, 1, "6e4931"); },
+         [](auto &p) {
+             QStringList text = p.BuildSaveData();
+             text.replaceInStrings(QRegularExpression(QStringLiteral("^200\\.0+,")), QStringLiteral("6e4931,"));
+             p.LoadDataText(text);
+             EXPECT_EQ(Rows(p.LRAdata()), decltype(Rows(p.LRAdata()))(2));
+         },
+         true, {kTooLargeToLoadText}},
+        {"the tube reversed with a long first straight", [](auto &p) { p.EditLRACell(1, 1, "1e4931"); },
+         [](auto &p) { p.ReverseLRA(); }, false, {}},
+        {"a further bend after a long last straight", [](auto &p) { p.EditLRACell(1, 3, "1e4931"); },
+         [](auto &p) { EXPECT_TRUE(p.SetBendCount(3)); }, false, {}},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.Name);
@@ -297,21 +408,14 @@
         StartPart(part, pivora::TCalcType1::ctIncremental);
         road.SetUp(part);
         ASSERT_TRUE(messages.Informs.isEmpty());
-        const auto rows = Rows(part.LRAdata());
-        std::vector<QString> texts;
-        for (int r = 1; r < part.LRACells().RowCount(); ++r)
-            for (int c = 1; c <= 4; ++c)
-                texts.push_back(part.LRACells().Cells(c, r));
+        const TSnapshot before = SnapshotOf(part);
         road.Road(part);
         EXPECT_TRUE(part.LRAdata().AllHeld());
         EXPECT_EQ(messages.Informs, road.Messages);
         if (road.Refused && part.LRAdata().ObjectCount() == 3) {
-            EXPECT_EQ(Rows(part.LRAdata()), rows);
-            for (int r = 1, i = 0; r < part.LRACells().RowCount(); ++r)
-                for (int c = 1; c <= 4; ++c, ++i)
-                    EXPECT_EQ(part.LRACells().Cells(c, r), texts[static_cast<size_t>(i)]) << c << "," << r;
+            ExpectUnchanged(part, before);
         } else if (!road.Refused) {
-            EXPECT_NE(Rows(part.LRAdata()), rows);
+            EXPECT_NE(Rows(part.LRAdata()), before.BendRows);
         }
         ExpectSavedPointsAgree(part);
         ExpectCellsReadInEverySetup(part);
